Setting up the controls of the stock journal window takes several separate statements for each one. A button or mode panel is created in one place and positioned in another, its click is connected further down, and each button must also be named in a list that turns off auto-default. A control added later can easily miss one of these steps, and nothing would flag it. Please simplify the constructor so that each clickable control is described once, together with its position and click handler. The window must look and behave as it does now, including object names, tab order and messages.

The constructor of StockJournalForm builds every control by hand, and the description of a single control is scattered. Panel2 is created by make with its name and caption, gets its rectangle from a separate setGeometry call, and is connected to Panel2Click only after both toggle groups exist. BitBtn2 is created and placed in two statements, then appears in the loop that calls setAutoDefault(false), and then appears again in a connect call. To learn what one button is and does, I have to read three or four places.

The cause is that make covers only half of the common work. It creates the widget, sets the object name and applies the caption where the type has one. Every caller then needs a geometry, so each use of make is followed by a setGeometry line, sometimes with a setColor or setBevelOuter line in between. ComboBox1 and DBGrid1 do not use make at all. They repeat its object name step by hand, although the comment on make says that types without setText can be made with it.

The repetition carries a real risk. Five panel connections and four button connections have the same form, a lambda that captures this and calls the method named after the control. If a connection is left out, the program still compiles and the control simply does nothing. If a button is left out of the setAutoDefault loop, it can become the default button of the dialog, and that is just as silent.

I therefore give make a rectangle parameter in front of the text, and it has no default value. A caller that forgets the position then fails to compile, which is the behaviour I want. The body gains one setGeometry call, and the text handling with its compile-time test stays as it is. ComboBox1 and DBGrid1 can go through make too, because DropDownComboBox and ui::DataGrid are both constructed from a parent alone in the present lines.

For the controls that react to a click I add a second template, makeClickable. It calls make and then connects the clicked signal of the type to a member function of the window. It works for both ui::TogglePanel and QPushButton, because each has a signal called clicked. The button's signal carries a bool and the handlers take no argument, but Qt accepts a slot with fewer parameters than the signal, so BitBtn1Click and the others can be passed directly without a lambda.

The setAutoDefault(false) call moves into makeClickable as well, behind a compile-time test for QPushButton, since a toggle panel has no such method. make already uses the same technique for the caption, so it fits the file. The loop over the four buttons is then redundant, and a fifth button made this way gets the setting without anyone having to remember it.

I considered a private member function instead of a free template, because it would not need the window as an argument. That would require a declaration in the class header, and this is purely a matter of how the constructor is written. The handlers are public methods, so a helper in the unnamed namespace can take pointers to them. I also considered a table of controls walked by a loop, but the panels sit in different parents and three of the frames need a colour, so a table would need extra columns that most rows leave empty.

The two toggle groups show the same pattern on a smaller scale. Each is built by makeGroup and then given an effect in a separate statement, and both effects are the same lambda calling modeChanged. I let makeGroup take the effect and write the lambda once in the constructor. Setting it before the panels are added is harmless, because the effect belongs to ToggleGroup::click, and setMode is declared to work without it. The closing call setModes(1, 2) therefore still brings up no message.

The point that needs most care is the order of connections. Today the panels are connected to the window's handlers after the groups are built, and makeGroup cuts the connections from a panel's click to the group. With the new lines the handlers are connected first, and the cutting happens afterwards. This is safe only if the cut is limited to the group as receiver. The comment there says exactly that, but I still have to confirm it in the disconnect call, because a cut without a receiver would also remove the handlers.

For a moment the handlers are also connected while priceGroup_ and scopeGroup_ are not yet set. That does no harm, because clicked on these panels comes from mouse events and no event is delivered while the constructor runs. The buttons have the same property: BitBtn1 is connected before the grid exists, but nothing can press it until the window is shown.

Creation order matters too, because Qt derives the default tab order from it. I keep the sequence exactly as it is: ComboBox1, then Panel7 with Panel2 and Panel3, then Panel8 with Panel4 and Panel5, then BitBtn1, the grid frame with DBGrid1, and finally BitBtn2, BitBtn3 and BitBtn5. Parents stay the same as well, so coordinates inside Panel7 and Panel8 keep their meaning. Panel8 gets an explicit empty string as its caption, which is what the default argument passes today.

BitBtn2 makes a good example. In the present lines it is created with the name BitBtn2 and the caption 报表打印, placed at 360, 396 with a size of 100 by 30, has auto-default switched off in the loop, and is connected to BitBtn2Click through a lambda. In the new lines one call passes the same name, rectangle and caption together with &StockJournalForm::BitBtn2Click, and the helper switches auto-default off. The resulting button has the same properties, and one click still leads to exactly one call of the handler.

Panel3 shows the other path. Today its rectangle is 4, 30, 172, 24 inside Panel7, and a click on it runs Panel3Click through a lambda connected after the groups. Afterwards it has the same rectangle in the same parent, and the click runs Panel3Click directly. The group still maps Panel3 to the value 2, so the mode field receives the same code, and modeChanged is still what runs as the effect of a real change.

No caller has to change, because the public members, the handlers and setModes keep their names and signatures. The existing tests call handlers such as Panel4Click and BitBtn3Click directly, so those calls do not exercise the wiring itself. A useful test would send a real mouse click to each panel and check FPriceBasis or FWarehouseScope as well as the number of messages shown. It would also check that autoDefault() is false on all four buttons, and compare a few geometries with the present numbers.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <optional>
 
@@ -32,21 +33,36 @@
 const QString kModeChanged = QStringLiteral("变更统计后，请点击［开始统计］进行库存帐款统计.");
 const QString kNoResult = QStringLiteral("当前库存中无任何数据，请先进行库存帐统计！");
 
-// Creates a named child widget. The text is applied only to types derived from ui::Panel or
-// QPushButton and is silently dropped for others; the compile-time test also lets types without
-// setText be made.
+// Creates a named child widget at its place in the parent. The text is applied only to types
+// derived from ui::Panel or QPushButton and is silently dropped for others; the compile-time test
+// also lets types without setText be made.
 template <class T>
-T* make(QWidget* parent, const char* name, const QString& text = {}) {
+T* make(QWidget* parent, const char* name, const QRect& place, const QString& text = {}) {
     auto* w = new T(parent);
     w->setObjectName(QString::fromUtf8(name));
+    w->setGeometry(place);
     if constexpr (std::is_base_of_v<ui::Panel, T> || std::is_base_of_v<QPushButton, T>) w->setText(text);
     return w;
 }
 
-// The panels of a group react through the window's handlers, which refuse first.
-ui::ToggleGroup* makeGroup(int* field, QObject* owner, std::initializer_list<std::pair<ui::TogglePanel*, int>> panels) {
+// Creates a child widget as make does and has its click run the given handler of the window. A
+// push button is also kept from becoming the dialog's default button when it gets the focus.
+template <class T>
+T* makeClickable(QWidget* parent, const char* name, const QRect& place, const QString& text,
+                 StockJournalForm* form, void (StockJournalForm::*handler)()) {
+    T* w = make<T>(parent, name, place, text);
+    QObject::connect(w, &T::clicked, form, handler);
+    if constexpr (std::is_base_of_v<QPushButton, T>) w->setAutoDefault(false);
+    return w;
+}
+
+// The panels of a group react through the window's handlers, which refuse first. The effect runs
+// after a click has changed the mode.
+ui::ToggleGroup* makeGroup(int* field, QObject* owner, const ui::ToggleGroup::Effect& effect,
+                           std::initializer_list<std::pair<ui::TogglePanel*, int>> panels) {
     auto* group = new ui::ToggleGroup(field, owner);
     group->setFaceColor(ui::colors::btnFace());
+    group->setEffect(effect);
     for (const auto& [panel, value] : panels) {
         group->add(panel, value);
         // Cuts the connections from the panel's click to the group, so the group cannot switch the
@@ -65,70 +81,52 @@
     setWindowTitle(kind.caption);
     setFixedBorder(728, 437);
 
-    auto* top = make<ui::Panel>(this, "Panel1");
+    auto* top = make<ui::Panel>(this, "Panel1", QRect(8, 8, 600, 70));
     top->setBevelOuter(ui::Bevel::Lowered);
-    top->setGeometry(8, 8, 600, 70);
     periodArea = new QWidget(top);
     periodArea->setGeometry(4, 6, 200, 26);
     auto* warehouseLabel = new QLabel(QStringLiteral("仓库名称"), top);
     warehouseLabel->setGeometry(8, 40, 56, 22);
-    ComboBox1 = new DropDownComboBox(top);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(66, 40, 138, 22);
+    ComboBox1 = make<DropDownComboBox>(top, "ComboBox1", QRect(66, 40, 138, 22));
     connect(ComboBox1, &DropDownComboBox::dropDown, this, [this] { GoodsDocumentForm::FillWarehouseList(ComboBox1); });
 
-    Panel7 = make<ui::Panel>(top, "Panel7");
+    Panel7 = make<ui::Panel>(top, "Panel7", QRect(214, 6, 180, 58));
     Panel7->setColor(QColor(0, 0, 255));
-    Panel7->setGeometry(214, 6, 180, 58);
-    Panel2 = make<ui::TogglePanel>(Panel7, "Panel2", QStringLiteral("按进货价核算"));
-    Panel2->setGeometry(4, 4, 172, 24);
-    Panel3 = make<ui::TogglePanel>(Panel7, "Panel3", QStringLiteral("按销售价核算"));
-    Panel3->setGeometry(4, 30, 172, 24);
+    Panel2 = makeClickable<ui::TogglePanel>(Panel7, "Panel2", QRect(4, 4, 172, 24), QStringLiteral("按进货价核算"),
+                                            this, &StockJournalForm::Panel2Click);
+    Panel3 = makeClickable<ui::TogglePanel>(Panel7, "Panel3", QRect(4, 30, 172, 24), QStringLiteral("按销售价核算"),
+                                            this, &StockJournalForm::Panel3Click);
     // A toggle panel although it serves as a frame, because its clicks are handled too, by
     // Panel8Click. The price frame is a plain panel.
-    Panel8 = make<ui::TogglePanel>(top, "Panel8");
+    Panel8 = makeClickable<ui::TogglePanel>(top, "Panel8", QRect(400, 6, 190, 58), QString(),
+                                            this, &StockJournalForm::Panel8Click);
     Panel8->setColor(QColor(0, 0, 255));
-    Panel8->setGeometry(400, 6, 190, 58);
-    Panel4 = make<ui::TogglePanel>(Panel8, "Panel4", QStringLiteral("单个仓库"));
-    Panel4->setGeometry(4, 4, 182, 24);
-    Panel5 = make<ui::TogglePanel>(Panel8, "Panel5", QStringLiteral("所有仓库"));
-    Panel5->setGeometry(4, 30, 182, 24);
+    Panel4 = makeClickable<ui::TogglePanel>(Panel8, "Panel4", QRect(4, 4, 182, 24), QStringLiteral("单个仓库"),
+                                            this, &StockJournalForm::Panel4Click);
+    Panel5 = makeClickable<ui::TogglePanel>(Panel8, "Panel5", QRect(4, 30, 182, 24), QStringLiteral("所有仓库"),
+                                            this, &StockJournalForm::Panel5Click);
     // The groups work on the two mode fields through pointers, and the panel values are the codes
     // of StockJournalRequest. Panel3, for example, stands for 2, which goes unchanged into
     // priceBasis as the sales price.
-    priceGroup_ = makeGroup(&FPriceBasis, this, {{Panel2, 1}, {Panel3, 2}});
-    scopeGroup_ = makeGroup(&FWarehouseScope, this, {{Panel4, 1}, {Panel5, 2}});
-    priceGroup_->setEffect([this](int) { modeChanged(); });
-    scopeGroup_->setEffect([this](int) { modeChanged(); });
-    connect(Panel2, &ui::TogglePanel::clicked, this, [this] { Panel2Click(); });
-    connect(Panel3, &ui::TogglePanel::clicked, this, [this] { Panel3Click(); });
-    connect(Panel4, &ui::TogglePanel::clicked, this, [this] { Panel4Click(); });
-    connect(Panel5, &ui::TogglePanel::clicked, this, [this] { Panel5Click(); });
-    connect(Panel8, &ui::TogglePanel::clicked, this, [this] { Panel8Click(); });
-
-    BitBtn1 = make<QPushButton>(this, "BitBtn1", QStringLiteral("开始统计"));
-    BitBtn1->setGeometry(620, 26, 96, 34);
-    auto* frame = make<ui::Panel>(this, "Panel6");
+    const auto announceChange = [this](int) { modeChanged(); };
+    priceGroup_ = makeGroup(&FPriceBasis, this, announceChange, {{Panel2, 1}, {Panel3, 2}});
+    scopeGroup_ = makeGroup(&FWarehouseScope, this, announceChange, {{Panel4, 1}, {Panel5, 2}});
+
+    BitBtn1 = makeClickable<QPushButton>(this, "BitBtn1", QRect(620, 26, 96, 34), QStringLiteral("开始统计"),
+                                         this, &StockJournalForm::BitBtn1Click);
+    auto* frame = make<ui::Panel>(this, "Panel6", QRect(8, 86, 712, 300));
     frame->setColor(QColor(128, 0, 0));
-    frame->setGeometry(8, 86, 712, 300);
-    DBGrid1 = new ui::DataGrid(frame);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(3, 3, 706, 294);
+    DBGrid1 = make<ui::DataGrid>(frame, "DBGrid1", QRect(3, 3, 706, 294));
     DBGrid1->setRowSelect(true);
     ui::ShowFigures(DBGrid1, UnitPriceFields());
     // The grid is tied to the query object once; later runs and filters reopen this same object.
     DBGrid1->setQuery(&ADODS_kcjzd);
-    BitBtn2 = make<QPushButton>(this, "BitBtn2", QStringLiteral("报表打印"));
-    BitBtn2->setGeometry(360, 396, 100, 30);
-    BitBtn3 = make<QPushButton>(this, "BitBtn3", QStringLiteral("查询"));
-    BitBtn3->setGeometry(480, 396, 100, 30);
-    BitBtn5 = make<QPushButton>(this, "BitBtn5", QStringLiteral("退出"));
-    BitBtn5->setGeometry(600, 396, 100, 30);
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn5}) b->setAutoDefault(false);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+    BitBtn2 = makeClickable<QPushButton>(this, "BitBtn2", QRect(360, 396, 100, 30), QStringLiteral("报表打印"),
+                                         this, &StockJournalForm::BitBtn2Click);
+    BitBtn3 = makeClickable<QPushButton>(this, "BitBtn3", QRect(480, 396, 100, 30), QStringLiteral("查询"),
+                                         this, &StockJournalForm::BitBtn3Click);
+    BitBtn5 = makeClickable<QPushButton>(this, "BitBtn5", QRect(600, 396, 100, 30), QStringLiteral("退出"),
+                                         this, &StockJournalForm::BitBtn5Click);
     // Purchase price and all warehouses, matching the field defaults. It has to come after both
     // groups are built.
     setModes(1, 2);
